When a labor posting succeeds, its message box shows only a fixed success text. Someone checking a posting cannot tell from it how many punches went in, for how many employees, or for which days, so a short or wrong posting file goes unnoticed.

Add an optional summary to the success box. It gives the accepted punches, the employees and the range of punch dates, plus the number of lines not posted or held, if any. It is turned on by the 'Application' setting "Labor Summary" and is off by default, where the box reads as it does today.

At the end of a successful run, PostLabor calls msgBox with member.successText and nothing else, then calls ShowUnposted. The success text is fixed per member, so a file with two punches and a file with two thousand produce the same box. ShowUnposted reports what was left out, but neither call says what went in. The person confirming the box has nothing to compare with what the clocks should have delivered.

The figures are already at hand. ReadPostingFile returns the parsed rows in file.Rows, and PostRows returns a PostedRun whose Refused and Held vectors name rows by index. Today that PostedRun is a temporary passed straight into UnpostedLines, so it is gone after that statement. I give it a name, run, pass it to UnpostedLines as before, and derive the totals from file.Rows and run. The call to PostRows and its arguments stay the same.

The totals need care with meaning. A row in neither Refused nor Held is not necessarily a newly written one: the pairing engine has a Duplicate outcome, and PostRows does not report which rows ended that way. The comment above KeepUnposted also speaks of lines being passed over as duplicates. I therefore label the number "Punches accepted" rather than "posted", and state in the struct's comment that punches the table already held are counted. Counting duplicates apart through the beforeEach hook is tempting, but a card can be posted again without its refused punch, so such a counter would see some rows twice.

Employees are counted as distinct badges, folded for case, because the posting treats badges without case when it groups them into cards. Badges AB12 and ab12 thus count as one employee. The date range is the smallest and largest Date among the accepted rows. I compute it by comparison and not from the first and last row, since posting order starts with the badge and the last row need not hold the latest day.

For the lines left out I use the sizes of unposted.Refused and unposted.Held. The Refused list built by UnpostedLines also covers lines of the file that could not be read as a punch, which never become rows. Taking run.Refused.size() instead would leave those out, and the summary would disagree with the box ShowUnposted brings up next. Each of these two counts gets a line only when it is above zero.

The summary has to be opt-in. Tests and users know the present box text, and some sites will not want a longer box after every posting. LaborMember and State are declared in headers that I leave alone, so a new field there is not an option. The settings store can be read by name through AppMain::OpenRegKey and GetRegValue, and CBool already reads "True", "False" or a number. With "False" as the fallback, a store that holds no "Labor Summary" row gives exactly member.successText.

Reading the setting must not turn a good posting into a bad one. By that point the punches are committed and KeepUnposted has dealt with the file, so an exception escaping there would be misleading. summaryWanted returns false when MainDb is not open, and it catches Platform::Error, so a failing query or a value CBool rejects means no summary. I read it after the failure check and outside the block that owns BusyCursor, so a failed posting never reaches it. I still have to check that the settings screen leaves an 'Application' row it does not know in place when it saves.

Take a file with three readable punches, all accepted: badge 1001 twice on March 4, 2024 and badge 1002 once on March 5, 2024, plus one line that cannot be read. The present lines show only the success text, followed by whatever ShowUnposted reports. With the setting at "True", the success text is followed by a blank line and then "Punches accepted: 3", "Employees: 2", "Punch dates: 03/04/2024 - 03/05/2024" and "Lines not posted: 1". With the setting absent, the box stays as it is.

Now take a file of two punches that the product refuses both. The present box still announces success without qualification. With the setting on, it adds "Punches accepted: 0" and "Lines not posted: 2". The employee and date lines are skipped, because First and Last are null dates then and would print as empty text. An empty file gives "Punches accepted: 0" alone.

Tests should pin down that the box equals member.successText when the setting is missing, "False" or unreadable text, and that PostLabor still returns true in that last case. With the setting on, one case should mix accepted, refused and unreadable lines and compare the whole text. Another should use two spellings of one badge, with the latest date on the badge that sorts first, which catches both a case-sensitive count and a range taken from row order.

@@ -8,7 +8,11 @@
 #include "posting/Pairing.h"
 #include "posting/PostingFile.h"
 
+#include <QDate>
+#include <QSet>
+
 #include <optional>
+#include <vector>
 
 namespace KovraDS {
 
@@ -44,12 +48,77 @@
     return members;
 }
 
+namespace {
+
+// What a run took from its posting file, for the summary in the success box.
+struct RunTotals {
+    int Accepted = 0;      // neither refused nor held; punches the table held already count too
+    QSet<QString> Badges;  // of the accepted punches, without case
+    QDate First, Last;     // the days they span; null when there are none
+};
+
+RunTotals totalsOf(const std::vector<PostingRow> &rows, const PostedRun &run)
+{
+    std::vector<bool> leftOut(rows.size(), false);
+    for (const RefusedRow &refused : run.Refused)
+        leftOut[refused.Row] = true;
+    for (const RefusedRow &held : run.Held)
+        leftOut[held.Row] = true;
+    RunTotals totals;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (leftOut[i])
+            continue;
+        const QDate &date = rows[i].Date;
+        ++totals.Accepted;
+        totals.Badges.insert(rows[i].Badge.toCaseFolded());
+        if (totals.First.isNull() || date < totals.First)
+            totals.First = date;
+        if (totals.Last.isNull() || date > totals.Last)
+            totals.Last = date;
+    }
+    return totals;
+}
+
+// The lines of the summary, put after the success text.
+QString summaryText(const RunTotals &totals, const Unposted &unposted)
+{
+    QString text = QStringLiteral("\n\nPunches accepted: %1").arg(totals.Accepted);
+    if (totals.Accepted > 0) {
+        const QString format = QStringLiteral("MM/dd/yyyy");
+        text += QStringLiteral("\nEmployees: %1").arg(totals.Badges.size());
+        text += QStringLiteral("\nPunch dates: %1 - %2").arg(totals.First.toString(format), totals.Last.toString(format));
+    }
+    if (!unposted.Refused.empty())
+        text += QStringLiteral("\nLines not posted: %1").arg(int(unposted.Refused.size()));
+    if (!unposted.Held.empty())
+        text += QStringLiteral("\nLines held for the next posting: %1").arg(int(unposted.Held.size()));
+    return text;
+}
+
+// The 'Application' setting "Labor Summary", off unless stored. The punches are
+// committed when it is read: one that cannot be read is off, not a failed posting.
+bool summaryWanted()
+{
+    const Platform::Database &db = AppMain::state().MainDb;
+    if (!db.isOpen())
+        return false;
+    try {
+        return AppMain::CBool(AppMain::GetRegValue(AppMain::OpenRegKey(db, QStringLiteral("Application")),
+                                                   QStringLiteral("Labor Summary"), QStringLiteral("False")));
+    } catch (const Platform::Error &) {
+        return false;
+    }
+}
+
+} // namespace
+
 bool PostLabor(const LaborMember &member)
 {
     State &s = state();
     const QString path = s.*member.file;
     std::optional<Platform::Error> failure;
     Unposted unposted;
+    RunTotals totals;
     {
         Platform::Ui::BusyCursor busy;
         try {
@@ -66,7 +135,9 @@
             // Prepared before the first write: a missing table or column writes nothing.
             Pairing pairing(s.TargetDb, table);
             const PostingRows file = ReadPostingFile(path, int(member.keyColumns.size()));
-            unposted = UnpostedLines(file, file.Rows, PostRows(s.TargetDb, pairing, file.Rows, Refusal::Punch));
+            const PostedRun run = PostRows(s.TargetDb, pairing, file.Rows, Refusal::Punch);
+            unposted = UnpostedLines(file, file.Rows, run);
+            totals = totalsOf(file.Rows, run);
             // Posted and committed: a file left behind would only be passed over as duplicates.
             // Kept apart with its function key in front: a line of one key's file reads like another's.
             KeepUnposted(path, file, unposted, QByteArray::number(member.number) + ',');
@@ -78,7 +149,10 @@
         ShowPostingFailure(*failure, member.failureText, path);
         return false;
     }
-    Platform::Ui::msgBox(member.successText, Platform::Ui::Style::OkOnly);
+    QString text = member.successText;
+    if (summaryWanted())
+        text += summaryText(totals, unposted);
+    Platform::Ui::msgBox(text, Platform::Ui::Style::OkOnly);
     ShowUnposted(unposted, path, RefusedFilePath());
     return true;
 }
